The loopback HTTPS server should understand request bodies sent with `Transfer-Encoding: chunked`. Today it measures a body by Content-Length alone, so it stops reading a chunked upload too early, and the recorded body is empty or still contains chunk sizes. A test therefore cannot check what such a client really sent. For chunked requests, the server should wait for the end of the body before it replies, and record the content without the framing. If the upload breaks off or a chunk size is malformed, it should keep the content received before that point. Other requests stay as they are.

The read loop decides that a request is finished by comparing `data.size()` with `head_end + 4 + length`, where `length` is taken from a Content-Length header in the head. A chunked request normally has no such header, because the client does not know the size when it starts. Nothing is then added for the body, and the comparison succeeds as soon as the blank line after the head has arrived. The loop returns at that moment, whether or not any part of the body is there.

The second half of the problem is in `parse_request`. It sets `request.body` to everything after the head, exactly as it came from the connection. That is right for a body sized by Content-Length, but a chunked body carries hexadecimal size lines and line breaks between its pieces. Even if the loop waited long enough, a test that compares the recorded body with the JSON it expects would still fail on the framing.

Take a POST that sends `hello` as one chunk, so that the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. With the present lines, the recorded body is empty if the first successful read delivers the head alone. If the same read also delivers the rest, the recorded body is those 15 framed bytes. The result depends on how the client splits its writes, which is a poor basis for an assertion. With the new lines, both cases record `hello`.

Both places need the same knowledge, so I put it into two helpers: `is_chunked` looks at the head, and `decode_chunked` walks through the chunks. The decoder returns the content together with an `ended` flag. The read loop needs only the flag and `parse_request` needs only the content. With one walk behind both answers, the two functions cannot disagree about where a chunk starts or stops.

A shorter way would be to wait until the received data ends with `0\r\n\r\n`. I reject it because those bytes may legitimately occur inside a chunk, and a read could happen to finish right there. It would also miss trailer fields, which stand between the last chunk and the final blank line. Following the declared sizes avoids both problems. For the chunk `6\r\nab\r\ncd\r\n`, for example, the decoder takes six bytes and so keeps the line break in the middle as content.

Decoding during the read and handing over a cleaned string would also be possible. However, `read_request` returns the raw request today, and `parse_request` is where raw text becomes fields, so I keep that division. The price is that the chunks are walked again after each read, and once more in `parse_request`. For a test server whose request bodies are probably small, I prefer this to a decoder that carries state from one read to the next.

Header names are case-insensitive, and so is the coding name, so `is_chunked` lowers the whole head before it searches. The search includes the line break in front of the name, so that a header whose name merely ends in `transfer-encoding` does not match. The value only has to contain `chunked`, because another coding may precede it in the list. In that case only the chunk framing is removed, and the content stays encoded as the client sent it.

If a request carries both headers, the chunked framing decides, which is also the precedence that HTTP/1.1 gives it. The Content-Length lookup itself stays as it is, and so does the comparison for requests that are not chunked. Their bodies are still everything after the head. A test that sends ordinary sized bodies should therefore see the same recorded requests and the same timing as before.

Incomplete input needs care, because this code deliberately returns what it has when a read fails. If the client sends `5\r\nhello\r\n4\r\nwo` and hangs up, the decoder yields `hellowo` with `ended` still false. The loop then asks for more, the read fails, and `parse_request` records those seven characters. I keep the partial chunk because it shows a test how far the client came, and an ordinary body that breaks off is recorded in the same way.

A malformed size line is a different case. Once the size cannot be parsed, the position of the next chunk is unknown, and further bytes cannot repair that. The decoder therefore sets `ended` and keeps the content before the bad line, so the loop does not wait for the receive timeout. A size that is too large for `std::size_t` ends the body in the same way. A size that still fits but is enormous must not wrap round when the trailing line break is counted, so I compare by subtraction instead of adding 2 to it.

The visible difference for a client is the moment of the reply. Until now a chunked request could be answered after its head, whereas the server will now read up to the end of the body first. A client that starts a chunked body and then falls silent is held until the socket's receive timeout ends the read, as already happens with a Content-Length body that stops short. I do not add an interim reply for clients that ask permission before they send a body, because that is a separate exchange.

A test should pin down the recorded body for a single chunk and for several chunks, with the head and the chunks in separate writes, since that is where today's result varies. It should also cover a lower-case header name, a chunk extension after the size, a trailer field after the last chunk, and an upload that breaks off. `RecordedRequest` already has a `body` field and `requests()` returns it, so such tests need no new interface. The existing checks on the number of recorded requests are not affected.

@@ -3,6 +3,7 @@
  * how a peer ends a connection. The constructor prepares the TLS context, then the listening
  * socket, then the port number, and starts the thread last because the loop uses all three. Each
  * connection goes through handshake, read, record, reply and shutdown before the next is accepted.
+ * A body sent in chunks is recorded as the content alone, like one sized by Content-Length.
  * The recorded requests are shared with the test's threads under the mutex.
  */
 #include "support/loopback_https.h"
@@ -18,7 +19,12 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_ca.h"
 
@@ -33,8 +39,59 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Reads until the head and Content-Length bytes of body are in, or until a read fails, and then
-// returns what it has. There is no poll before SSL_read because decrypted bytes may already wait
+// Tells whether the head, which stops at head_end, announces a chunked body. The names of headers
+// and codings may come in any case, so the search runs on a lower-case copy.
+bool is_chunked(const std::string& data, std::size_t head_end) {
+  std::string head = data.substr(0, head_end);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const auto pos = head.find(name);
+  if (pos == std::string::npos) return false;
+  const auto start = pos + name.size();
+  // For the last header the count is clamped, and the value runs to the end of the head.
+  const auto value = head.substr(start, head.find("\r\n", start) - start);
+  return value.find("chunked") != std::string::npos;
+}
+
+// The content of the chunks received so far; ended means that further bytes cannot add to it.
+struct ChunkedBody {
+  std::string content;
+  bool ended = false;
+};
+
+// Takes the chunk framing off the bytes from pos on. A chunk that is only partly there gives the
+// part that came. A malformed size ends the body, because the place of the next chunk is then
+// unknown and waiting for more bytes would not help.
+ChunkedBody decode_chunked(const std::string& data, std::size_t pos) {
+  ChunkedBody body;
+  while (true) {
+    const auto line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return body;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no digit, which skips a chunk extension.
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) {
+      body.ended = true;
+      return body;
+    }
+    if (size == 0) {
+      // The search includes this line's own break, so it works with and without trailer fields.
+      body.ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return body;
+    }
+    pos = line_end + 2;
+    body.content.append(data, pos, size);
+    // Compared by subtraction, because size + 2 could wrap round for a huge size.
+    const auto available = data.size() - pos;
+    if (available < size || available - size < 2) return body;
+    pos += size + 2;
+  }
+}
+
+// Reads until the head and the body are in, or until a read fails, and then returns what it has,
+// framing included. A chunked body is in when decode_chunked reports its end, any other after
+// Content-Length bytes. There is no poll before SSL_read because decrypted bytes may already wait
 // inside the SSL object while the socket is silent.
 std::string read_request(SSL* ssl) {
   std::string data;
@@ -46,7 +103,9 @@
       auto pos = data.find("Content-Length:");
       if (pos == std::string::npos) pos = data.find("content-length:");
       if (pos != std::string::npos && pos < head_end) length = std::stoul(data.substr(pos + 15));
-      if (data.size() >= head_end + 4 + length) return data;
+      const bool complete = is_chunked(data, head_end) ? decode_chunked(data, head_end + 4).ended
+                                                       : data.size() >= head_end + 4 + length;
+      if (complete) return data;
     }
     // The socket's receive timeout bounds each read.
     const int n = SSL_read(ssl, buf, sizeof buf);
@@ -67,7 +126,7 @@
 }
 
 // Tolerates incomplete input: an empty string gives three empty fields, and a line without spaces
-// becomes the method alone.
+// becomes the method alone. A chunked body that breaks off gives the content up to the break.
 RecordedRequest parse_request(const std::string& raw) {
   RecordedRequest request;
   auto line = raw.substr(0, raw.find("\r\n"));
@@ -79,7 +138,11 @@
   // the end of the line.
   if (sp1 != std::string::npos) request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   auto head_end = raw.find("\r\n\r\n");
-  if (head_end != std::string::npos) request.body = raw.substr(head_end + 4);
+  if (head_end != std::string::npos) {
+    // Tests compare the body with the content that was sent, so chunk sizes must not show in it.
+    request.body = is_chunked(raw, head_end) ? decode_chunked(raw, head_end + 4).content
+                                             : raw.substr(head_end + 4);
+  }
   return request;
 }
 
